The NTFS processor fuzz target gives its candidate a cluster count taken from the whole disk, even when cluster 0 starts further in. Runs beyond the disk's end then pass as inside the volume. Without a boot record that enlarges the volume, the candidate's clusters should stop at the disk's end.

The target reads cluster 0's sector into `zero` and sectors per cluster into `spc`, but it computes both the initial `bound` and `p.FTotalClusters` as `sectors / spc`. That is sure to be right only when `zero` is 0. For any other value, up to the last `zero` sectors' worth of clusters can lie past the disk. The processor's header says that `FTotalClusters` stops at the end of the drive item, so the target hands over a candidate that contradicts this. The limit for the files' runs is too generous by the same amount.

Take 1000 sectors, `zero` = 600 and `spc` = 8. The present lines give 125 clusters, which cover sectors 600 to 1599, although the disk ends at sector 999. With the count starting at cluster 0, the result is (1000 - 600) / 8 = 50 clusters, ending exactly at the disk's end. With `zero` = 1200 on the same disk the present result is again 125, although cluster 0 itself is off the disk; the right answer is 0.

I compute the count once, as `clusters`, and use it for both the starting `bound` and `p.FTotalClusters`, so that the candidate and the limit cannot disagree. Lowering only `bound` would leave the limit where it is, because the check takes the larger of `bound` and `p.FTotalClusters`. Clamping `zero` instead would change the candidate's position and lose the inputs where cluster 0 is off the disk. The subtraction is unsigned, so `zero >= sectors` has to be handled before it, together with `spc == 0`. A count of 0 with a nonzero `spc` is not new: a 16-sector disk with `spc` = 255 already gives it.

The boot-record case keeps its own larger limit, because that formula already subtracts `zero`: in the first example it still gives 536870837. I leave `FVolumeSize` as the disk's sectors, since it is not a cluster count. The comment at the top should state where the volume normally ends. Useful seeds are a `zero` of 0, where the count is the same as today, one inside the disk with a run just past the disk's end, and one at or beyond `sectors`. The processor probably accepts the smaller counts as it does any other, but the existing corpus should be replayed to confirm that.

@@ -11,9 +11,10 @@
 // byte offset, a sector and a count of 32 bits each). The real scan finds the records; the
 // processor must end with at most one volume whose files keep their runs
 // inside the volume, with no more nodes than the records and items could
-// make, and free every reader (the leak check sees the rest). With boot
-// records used, a boot sector at cluster 0 may carry the volume past the
-// disk's end.
+// make, and free every reader (the leak check sees the rest). The volume
+// reaches from cluster 0's sector to the disk's end, and has no clusters
+// when cluster 0 lies off the disk. With boot records used, a boot sector
+// at cluster 0 may carry the volume past the disk's end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -114,11 +115,14 @@
             std::memcpy(&image[size_t(s) * 512], Data + at + 4, 512);
         ++records;
     }
+    // The candidate's clusters: the whole ones from cluster 0's sector to
+    // the disk's end.
+    const uint32_t zero = LE16(Data + 12), spc = Data[3];
+    const uint32_t clusters = spc == 0 || zero >= sectors ? 0 : (sectors - zero) / spc;
     // With boot records used, a boot sector at cluster 0 may describe a
     // volume larger than the disk (an image cut short): runs past the disk's
     // end then stay, but within what 32-bit sectors reach.
-    const uint32_t zero = LE16(Data + 12), spc = Data[3];
-    uint32_t bound = spc == 0 ? 0 : sectors / spc;
+    uint32_t bound = clusters;
     if ((options & 16) != 0 && (options & 1) == 0 && spc != 0 && zero < sectors &&
         IsNTFSBootRecordValid(&image[size_t(zero) * 512], 512, INT64_MAX))
         bound = uint32_t(std::min<uint64_t>((uint64_t(UINT32_MAX) + 1 - zero) / spc, UINT32_MAX));
@@ -149,7 +153,7 @@
     p.FBoot.ClustPerFileRec = LE32(Data + 8);
     p.FZeroLCN = LE16(Data + 12);
     p.FVolumeSize = sectors;
-    p.FTotalClusters = p.FSectPerClust == 0 ? 0 : sectors / p.FSectPerClust;
+    p.FTotalClusters = clusters;
 
     auto files = NewStatic<TStaticRoot>();
     TNTFSProcessor proc;
